The time stamp tests leave whole fields of the stamp unproven. No comparison case is decided by the day, hour, minute or second, yet the tests' equality operator relies on that comparison, so an ignored field could hide mistakes elsewhere. Blank detection, validity at the allowed limits, month lengths and the size of each field in the day-count value are also thinly covered, as are out-of-range values in SQL text. We want the tests to cover the fields one by one, with failures in the per-field checks naming the field. The library itself must not change.

The weakness starts with the comparison. The file's opening comment says that equality goes through CompareSQLTimeStamp and that a mistake there would blur the other tests, so the CompareFieldByField test has to be the strict one. Its rows do not live up to that name. One row is decided by the year, one by the fractions and one by the month, and the comment below the table describes a row about a signed year. The day, the hour, the minute and the second decide nothing.

A concrete defect shows what that costs. Suppose CompareSQLTimeStamp skipped Minute. The row with 2023-12-31 23:59:59.999 against 2024-01-01 still gives -1, because the year decides it. The row with 2 ms against 1 ms still gives 1, and 1 February against 31 January still gives 1 through the month. The present rows all pass, and operator== then treats 12:34 and 12:35 as the same stamp wherever another test compares results.

I therefore want inputs chosen by field rather than by scenario. Each field gets a pair of valid stamps one millisecond apart, in which that field rises by one and each field below it falls from its highest value to its lowest. For Minute the pair is 2024-01-01 00:00:59.999 and 2024-01-01 00:01:00.000. A correct comparison returns -1 for that order. A comparison that skips Minute goes on to the seconds, finds 59 against 0, returns 1 and fails.

Fractions has no field below it, so its pair is simply 998 and 999 ms. If Fractions were ignored, the comparison would return 0 instead of -1, which fails just as clearly. I also want a second kind of input, a stamp that is zero except for a value of 1 in a single field. Compared with NullSQLTimeStamp it must give 1, and a skipped field would give 0.

These inputs serve more than the comparison, which is why they belong in one shared table, kFieldCases, and not in extra rows of the comparison test. The same single-field stamps suit the blank check and the validity check, and the same pairs suit the conversion to a day count. Copying seven entries into three tests would invite them to drift apart. The table also carries the field's name, so a failing check says which field is at fault.

The existing comparison table still gains one row, in which both sides are 2024-02-29 12:34:56.789 and the result is 0. The present equal row uses 1 January 2024 at midnight, so its time fields are all zero on both sides. With each field nonzero, the row confirms that equal values in them do not tip the result. Its place is next to the other equal row, because it asks the same question with fuller data.

IsSQLTimeStampBlank has a similar gap. The checks beside it use the null stamp and 30 December 1899, and the latter has a nonzero year, month and day at the same time. A version that looked only at Year would pass both. The header describes the blank stamp as a record of all zeros, so one nonzero field has to be enough to make it not blank. Running the single-field stamps through the function tests that for the seven fields separately.

For the day count, a round trip alone is weak evidence, because the two conversions can share a mistake and cancel it out. If a minute counted as 61 seconds in both directions, many stamps would probably still come back unchanged. The pairs expose this through the size of the step. From 00:00:59.999 to 00:01:00.000 the day count must grow by one millisecond, while the 61-second minute would make it grow by 1001 ms.

The steps also build on each other. The fractions pair fixes the weight of a millisecond, the seconds pair then fixes a second at 1000 of them, and so on up to the day, with the month and year pairs checking the step across a calendar boundary. I still check that both ends convert back to their own fields, since the step says nothing about the absolute position or about the inverse conversion.

The step cannot be compared exactly. A day count for 2024 is about 45292, where neighbouring doubles are roughly 7e-12 of a day apart, while a millisecond is about 1.16e-8 of a day. I allow a hundredth of a millisecond, which is some sixteen times the spacing of the doubles and still far below any real error in a field's weight. EXPECT_DOUBLE_EQ would be wrong here, because subtracting two large, nearly equal numbers loses relative precision.

Validity needs its accepting side tested as well as its rejecting side. Beside the new checks, IsValidSQLTimeStamp is asked to accept 29 February 2000, which says nothing about hour 23, minute 59, second 59 or 999 ms. A bound that was one too strict there would go unnoticed by that line. I add the last accepted value of each time field, along with the first and the last supported stamp. The single-field stamps must be refused here, because only the all-zero record is exempt from being a real date.

The day is the one field whose limit depends on other fields, so it gets a loop over the twelve months of 2023, a year without a leap day. For each month the last day must be accepted and the day after it refused. I write the lengths out as a literal array on purpose. Calculating them in the test would repeat the kind of logic being tested and could repeat its errors too.

Text input has the same shape of gap. The rejected strings include month 13, hour 25 and minute 60, but none with second 60, and hour 25 would also be refused by a parser that wrongly let 24 through. I add a zero year, a zero month and a zero day, each on its own, plus hour 24 and second 60. The header limits a stamp to years 1 to 9999 and a time of day, and StrToSQLTimeStamp promises an error for text that is in neither accepted form, so rejection follows from the stated contract.

One tempting case stays out: a day count a fraction of a millisecond before midnight. The header says that the time is rounded to the millisecond but does not say whether that may carry into the next day, so a test would be fixing a guess. The values I do use follow from the header's ranges and from the arithmetic of the calendar. They should hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
  * together with validation and ordering. TS builds the stamps, and the comparison and stream
  * operators let gtest compare and print them. Equality goes through CompareSQLTimeStamp, so a
  * mistake there would blur the other tests; the last test checks that function by its raw result.
+ * kFieldCases holds one entry for each field, so that a field which a function ignores shows up in
+ * a check that names it.
  * Bad input is expected to raise EConvertError, or to return false from the Try and IsValid forms.
  */
 #include "platform/rtl/SqlTimSt.h"
@@ -38,6 +40,30 @@
           static_cast<uint16_t>(h), static_cast<uint16_t>(n), static_cast<uint16_t>(s),
           static_cast<uint32_t>(ms)};
 }
+
+// Inputs that single out one field of the stamp.
+struct FieldCase {
+  const char* name;
+  // Zero everywhere except in this field, so it is neither blank nor a real date.
+  TSQLTimeStamp alone;
+  // Two valid stamps one millisecond apart. From before to after this field goes up by one, while
+  // each field below it drops from its highest value to its lowest. A function that ignored this
+  // field would therefore see the two in the wrong order, or as equal in the case of Fractions,
+  // which has no field below it.
+  TSQLTimeStamp before;
+  TSQLTimeStamp after;
+};
+
+const FieldCase kFieldCases[] = {
+    {"Year", TS(1, 0, 0), TS(2023, 12, 31, 23, 59, 59, 999), TS(2024, 1, 1)},
+    {"Month", TS(0, 1, 0), TS(2024, 1, 31, 23, 59, 59, 999), TS(2024, 2, 1)},
+    {"Day", TS(0, 0, 1), TS(2024, 1, 1, 23, 59, 59, 999), TS(2024, 1, 2)},
+    {"Hour", TS(0, 0, 0, 1), TS(2024, 1, 1, 0, 59, 59, 999), TS(2024, 1, 1, 1)},
+    {"Minute", TS(0, 0, 0, 0, 1), TS(2024, 1, 1, 0, 0, 59, 999), TS(2024, 1, 1, 0, 1)},
+    {"Second", TS(0, 0, 0, 0, 0, 1), TS(2024, 1, 1, 0, 0, 0, 999), TS(2024, 1, 1, 0, 0, 1)},
+    {"Fractions", TS(0, 0, 0, 0, 0, 0, 1), TS(2024, 1, 1, 0, 0, 0, 998),
+     TS(2024, 1, 1, 0, 0, 0, 999)},
+};
 
 TEST(SqlTimSt, DateTimeRoundTrips) {
   struct Case {
@@ -70,6 +96,19 @@
   EXPECT_EQ(SQLTimeStampToDateTime(NullSQLTimeStamp), 0.0);
   EXPECT_TRUE(IsSQLTimeStampBlank(NullSQLTimeStamp));
   EXPECT_FALSE(IsSQLTimeStampBlank(TS(1899, 12, 30)));
+
+  // A mistake made alike in both directions can survive a round trip, so the step between the two
+  // stamps of a pair is measured as well. It is one millisecond whichever field goes up. The
+  // tolerance leaves room for the spacing of doubles, about 7e-12 of a day in 2024.
+  const double millisecond = 1.0 / 86400000;
+  for (const auto& f : kFieldCases) {
+    EXPECT_FALSE(IsSQLTimeStampBlank(f.alone)) << f.name;
+    const TDateTime before = SQLTimeStampToDateTime(f.before);
+    const TDateTime after = SQLTimeStampToDateTime(f.after);
+    EXPECT_NEAR(after - before, millisecond, millisecond / 100) << f.name;
+    EXPECT_EQ(DateTimeToSQLTimeStamp(before), f.before) << f.name;
+    EXPECT_EQ(DateTimeToSQLTimeStamp(after), f.after) << f.name;
+  }
 }
 
 TEST(SqlTimSt, InvalidTimeStampsAreRejected) {
@@ -94,6 +133,34 @@
   // 2000 is a leap year because it divides by 400, while 1900 in the list above is not.
   EXPECT_TRUE(IsValidSQLTimeStamp(TS(2000, 2, 29)));
   EXPECT_NO_THROW(CheckSqlTimeStamp(NullSQLTimeStamp));
+
+  // Only the record of all zeros is exempt: a 1 in any single field makes it an invalid stamp.
+  for (const auto& f : kFieldCases) {
+    EXPECT_FALSE(IsValidSQLTimeStamp(f.alone)) << f.name;
+    EXPECT_THROW(CheckSqlTimeStamp(f.alone), EConvertError) << f.name;
+  }
+
+  // The first and last supported stamps, and the highest value of each time field by itself.
+  const TSQLTimeStamp limits[] = {
+      TS(1, 1, 1),
+      TS(9999, 12, 31, 23, 59, 59, 999),
+      TS(2024, 1, 1, 23),
+      TS(2024, 1, 1, 0, 59),
+      TS(2024, 1, 1, 0, 0, 59),
+      TS(2024, 1, 1, 0, 0, 0, 999),
+  };
+  for (const auto& ts : limits) {
+    EXPECT_TRUE(IsValidSQLTimeStamp(ts)) << ts;
+    EXPECT_NO_THROW(CheckSqlTimeStamp(ts)) << ts;
+  }
+
+  // The limit of the day depends on the month; 2023 is not a leap year.
+  const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    const int last = daysInMonth[m - 1];
+    EXPECT_TRUE(IsValidSQLTimeStamp(TS(2023, m, last))) << "month " << m;
+    EXPECT_FALSE(IsValidSQLTimeStamp(TS(2023, m, last + 1))) << "month " << m;
+  }
 
   // -693594 is the day before 1 January 0001 and 2958466 is 1 January 10000, so each lies one day
   // outside the supported years.
@@ -138,6 +205,9 @@
   const char* bad[] = {"",           "abc",        "2023-02-29",          "2024-13-01",
                        "2024-02-29 25:00", "2024-02-29 12:60", "2024-2-29", "2024-02-29 12",
                        "2024-02-29 12:00:00.", "2024-02-29 12:00:00x", "0000-00-00",
+                       // Well-formed, but with one field just outside its range.
+                       "0000-01-01", "2024-00-01", "2024-01-00", "2024-02-29 24:00",
+                       "2024-02-29 12:00:60",
                        "29.02.2024"};
   for (const char* text : bad) {
     // A valid, recognisable stamp, so that a partial write during a failed parse would show. The
@@ -172,6 +242,7 @@
     int result;
   } cases[] = {
       {TS(2024, 1, 1), TS(2024, 1, 1), 0},
+      {TS(2024, 2, 29, 12, 34, 56, 789), TS(2024, 2, 29, 12, 34, 56, 789), 0},
       {TS(2023, 12, 31, 23, 59, 59, 999), TS(2024, 1, 1), -1},
       {TS(2024, 1, 1, 0, 0, 0, 2), TS(2024, 1, 1, 0, 0, 0, 1), 1},
       {TS(2024, 2, 1), TS(2024, 1, 31), 1},
@@ -183,6 +254,14 @@
     EXPECT_EQ(CompareSQLTimeStamp(c.a, c.b), c.result) << c.a << " vs " << c.b;
     EXPECT_EQ(CompareSQLTimeStamp(c.b, c.a), -c.result) << c.b << " vs " << c.a;
   }
+  // Each field in turn decides the result: first against the fields below it, which point the other
+  // way, and then as the only difference from the null stamp.
+  for (const auto& f : kFieldCases) {
+    EXPECT_EQ(CompareSQLTimeStamp(f.before, f.after), -1) << f.name;
+    EXPECT_EQ(CompareSQLTimeStamp(f.after, f.before), 1) << f.name;
+    EXPECT_EQ(CompareSQLTimeStamp(f.alone, NullSQLTimeStamp), 1) << f.name;
+    EXPECT_EQ(CompareSQLTimeStamp(NullSQLTimeStamp, f.alone), -1) << f.name;
+  }
 }
 
 }  // namespace
